The level's gauge stops telling the truth quietly once a surface leans more than 12 degrees. The bubble stops at its limit, so a tilt of 13 degrees and one of 40 look exactly alike, and nothing shows that the reading is past the range. In the disc and in both tubes, the gauge should show when the tilt of that view is beyond 12 degrees, which way it leans, and roughly how far beyond it is, growing up to 45 degrees. Bubble positions must stay as they are, and gauges at or below 12 degrees, or without a reading, must look as they do today.

The gauge maps a tilt to a bubble position, and that mapping saturates. In bubbleCentre the disc divides the combined size of the tilt by capDegrees and clamps the result to the range from 0 to 1. The tubes clamp their single angle between -1 and 1. The clamp is right for the bubble, because it must stay inside the drawing, but paint draws nothing to say that the clamp has taken effect.

A concrete case is the x tube at 288 by 96 with a tilt of 28.5 degrees. The fraction 28.5 / 12 is clamped to 1, so the shift is 0.35 * 288 = 100.8 and the bubble sits at x = 244.8. A tilt of exactly 12 degrees gives the same 244.8. The two readings produce the same picture, although one is at the limit and the other is far beyond it.

Raising capDegrees would be the smallest change, but it is the wrong one. It would make the bubble less sensitive around zero, where a level is actually used, and it would move bubble positions that callers get from bubbleCentre today. A non-linear scale has the same second problem. The bubble should therefore keep its behaviour, and something else should take over where it stops.

There is room for that. The disc's edge is at discRadius, which is 0.9 of the radius, and the tube reaches 0.45 of its length from the centre, which is also 0.9 of half the length. So every view leaves the same relative margin between the gauge's edge and the side of the drawing area. An arrowhead from 0.92 to 0.98 of that half length fits there in all three views and points the way the surface leans.

The arrowhead says that the range is passed and in which direction, but not by how much. For the amount I use an arc on the gauge's own edge, centred on the same direction, whose span grows from nothing at 12 degrees to its full width at 45 degrees. On the disc the widest arc is 60 degrees; on a tube it is 180 degrees, which covers the round end completely. Because the arc starts at zero width, the arrowhead is needed as well: just past the limit it is the part that can be noticed.

I consider stacking one to three arrowheads as an alternative for the amount. At a width of 288 the margin is only 14.4 units deep, so several of them in a row would be tiny, and the count would jump in steps while the tilt changes smoothly. The arc uses an edge that already exists and needs no extra space.

The marker and the bubble must agree on the direction and on the size of the tilt. At present the disc branch of bubbleCentre works both out in m and unit, while the tube branch uses a signed angle. Repeating that in paint would give two places that can drift apart, particularly in the sign of y. I therefore move the calculation into one helper, levelLean, which drops the axis that the view does not show, negates y for painter coordinates, and returns a unit direction and a size in degrees.

This keeps the results of bubbleCentre. With one axis dropped, the hypotenuse is the absolute value of the other axis, so the direction is exactly 1 or -1 along the tube, and multiplying it by the clamped fraction gives the old signed shift. On the disc the formula is the old one with the terms moved. A tilt of (3, 4) degrees in a 288 square still moves the bubble 42 from the centre, 25.2 right and 33.6 up. A zero tilt still needs its own case, because dividing by it would give NaN, and the helper returns a null direction for it.

For the tube, the arc needs the centre of the round end. That centre lies (along - t) / 2 from the middle, which is 0.35 of the length and therefore the place where the bubble stops. So the arc is concentric with the stopped bubble and cannot touch it: the bubble's radius is 14.4 at a length of 288, and the round end's is 28.8. For the disc the arc is centred on c with the disc's own radius. A small LevelRim holds these values, so one drawing function serves every view.

In the 28.5 degree example, the bubble stays at 244.8, but the arrowhead now runs from 276.48 to 285.12 and is 14.4 units high at its base. The excess is 16.5 of the 33 degrees between 12 and 45, so the arc takes half of its 180 degrees, that is 90 degrees around the right end. At exactly 12 degrees neither part is drawn, because paint compares with a strict greater-than.

On the disc, the combined size decides, just as it does for the bubble. A tilt of (9, 9) has a size of about 12.7 degrees, so it is marked although neither axis alone passes 12, and the arrowhead points up and to the right. In the x tube the same offset is not marked, because only its 9 degrees of x count there. That is correct, since that bubble has not reached its limit either.

Both branches of paint currently end with their own bubbleCentre call and their own levelPaintBubble call. Adding the marker to each would double that repetition, so each branch now only sets the rim and the bubble's radius, and the marker and the bubble are drawn once after the branches. Without an offset, the lean keeps its default size of 0 and bubbleCentre returns no point, so neither is drawn and the gauge itself is still complete. The marker takes the bubble's colour, so it needs no colour that paint does not already use.

Repainting needs no work. shouldRepaint compares offset directly, not the bubble's place, so a move from 13 to 40 degrees already leads to a repaint today; it simply produces the same image. The content widget hands over the offset, view, alignment and scheme through setDescription, and nothing in that call has to change. The pen for the arc uses a flat cap, because the default square cap would make a short arc look longer than its span.

Tests should render each view onto a transparent image at 12 degrees and at 28.5 degrees, and check that a pixel inside the arrowhead's area is empty in the first and coloured in the second. Leaning the opposite way should move the marker to the opposite side, which pins the sign of y. The (9, 9) case belongs in both the disc and the x tube. The existing checks on bubbleCentre should pass as they stand, and a description without an offset should leave the margin empty.

@@ -2,14 +2,16 @@
  * Turns a tilt into a drawn gauge: a disc with rings and a cross for both axes, or a
  * capsule-shaped tube for one. setDescription stores what to show and asks for a new layout or a
  * repaint only when the change calls for it; paintEvent then hands the stored description to the
- * static paint, which places the bubble through bubbleCentre. Both statics work from a size alone,
- * so drawing and bubble position share one geometry. Lengths are fractions of the disc's radius or
- * the tube's length, while line widths are fixed.
+ * static paint, which places the bubble through bubbleCentre. Once the tilt passes the range that
+ * the bubble can show, paint also marks the direction and the excess at the gauge's edge. Both
+ * statics work from a size alone, so drawing and bubble position share one geometry. Lengths are
+ * fractions of the disc's radius or the tube's length, while line widths are fixed.
  */
 #include "features/toolbox/presentation/level/level_dial.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,16 @@
 constexpr QRgb greenDark = 0xFF6BD7A5;
 constexpr QRgb greenLight = 0xFF16845A;
 constexpr double capDegrees = 12;
+// Past the cap the bubble stands still and a marker takes over: an arrowhead in the margin outside
+// the gauge, and an arc on the gauge's edge that widens until the tilt reaches the full value.
+constexpr double overflowFullDegrees = 45;
+constexpr double overflowDiscSpan = 60; // degrees of the disc's edge, at most
+constexpr double overflowWidth = 3;
+// Fractions of the disc's radius or of half the tube's length. The edge is at 0.9 in both, so the
+// arrowhead lies between the edge and the side of the drawing area.
+constexpr double arrowBase = 0.92;
+constexpr double arrowTip = 0.98;
+constexpr double arrowHalfWidth = 0.05;
 constexpr double discRadius = 0.9;
 constexpr double guideRings[] = {0.32, 0.56, 0.9};
 constexpr double guideArm = 0.8;
@@ -33,6 +45,8 @@
 // 0.35 a bubble at full tilt sits concentric with that end.
 constexpr double tubeTravel = 0.35;   // of the length
 constexpr double tubeBubble = 0.25;   // of the thickness
+// The round end is half a circle, so the widest arc covers it completely.
+constexpr double overflowTubeSpan = 180;
 constexpr double guideOpacity = 0.4;
 constexpr double bubbleFillOpacity = 0.22;
 constexpr double ringWidth = 2;
@@ -49,6 +63,31 @@
 {
     return a.brightness == b.brightness && a.primary == b.primary && a.outline == b.outline &&
            a.surfaceContainerLow == b.surfaceContainerLow && a.onSurfaceVariant == b.onSurfaceVariant;
+}
+
+// The tilt as one view shows it.
+struct LevelLean {
+    QPointF direction; // unit vector in painter coordinates; null without a tilt
+    double degrees = 0;
+};
+
+// The curved edge that the bubble runs towards, on which the overflow arc lies.
+struct LevelRim {
+    QPointF centre; // of the curve, which for a tube is not the gauge's centre
+    double radius = 0;
+    double reach = 0;   // from the gauge's centre to the side of the drawing area
+    double maxSpan = 0; // of the arc, in degrees
+};
+
+// The bubble and the overflow marker both start from this, so they always agree on the direction.
+LevelLean levelLean(const QPointF& offset, LevelView view)
+{
+    // A tube ignores the axis it does not show. The y part is negated because painter coordinates
+    // grow downwards.
+    const QPointF seen(view == LevelView::y ? 0.0 : offset.x(), view == LevelView::x ? 0.0 : -offset.y());
+    const double degrees = std::hypot(seen.x(), seen.y());
+    // A zero tilt has no direction, and dividing by it would give NaN, so the vector stays null.
+    return {degrees > 0 ? QPointF(seen.x() / degrees, seen.y() / degrees) : QPointF(), degrees};
 }
 
 void levelPaintBubble(QPainter& painter, const QPointF& centre, const QColor& color, double radius)
@@ -63,6 +102,36 @@
     painter.setPen(QPen(color, level_dial_style::ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Marks a tilt beyond the cap; the centre is the gauge's own. The arc has no width at the cap, so
+// just past it the arrowhead alone tells that the bubble has stopped.
+void levelPaintOverflow(QPainter& painter, const QPointF& centre, const LevelLean& lean, const LevelRim& rim,
+                        const QColor& color)
+{
+    const QPointF across(-lean.direction.y(), lean.direction.x());
+    const QPointF tip = centre + lean.direction * (level_dial_style::arrowTip * rim.reach);
+    const QPointF base = centre + lean.direction * (level_dial_style::arrowBase * rim.reach);
+    const QPointF side = across * (level_dial_style::arrowHalfWidth * rim.reach);
+    const QPointF arrow[] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(arrow, 3);
+
+    // Example: 28.5 degrees is halfway from 12 to 45, so the arc takes half of its widest span.
+    const double excess =
+        std::clamp((lean.degrees - level_dial_style::capDegrees) /
+                       (level_dial_style::overflowFullDegrees - level_dial_style::capDegrees),
+                   0.0, 1.0);
+    const double span = rim.maxSpan * excess;
+    // drawArc counts anticlockwise from the right in sixteenths of a degree, hence the negated y.
+    const double middle = qRadiansToDegrees(std::atan2(-lean.direction.y(), lean.direction.x()));
+    const QRectF circle(rim.centre.x() - rim.radius, rim.centre.y() - rim.radius, 2 * rim.radius,
+                        2 * rim.radius);
+    // The flat cap keeps a short arc from looking longer than its span.
+    painter.setPen(QPen(color, level_dial_style::overflowWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(circle, qRound((middle - span / 2) * 16), qRound(span * 16));
 }
 
 } // namespace
@@ -123,25 +192,19 @@
     if (!offset)
         return std::nullopt;
     const QPointF c(size.width() / 2, size.height() / 2);
+    const LevelLean lean = levelLean(*offset, view);
+    const double f = std::clamp(lean.degrees / level_dial_style::capDegrees, 0.0, 1.0);
     if (view == LevelView::xy) {
         const double r = std::min(size.width(), size.height()) / 2;
         // The tilt is capped by its combined size, so the bubble keeps its direction at the limit.
         // Example: (3, 4) degrees in a 288 square has size 5 and fraction 5/12, so the bubble
         // moves 0.7 * 144 * 5/12 = 42 from the centre, which is 25.2 right and 33.6 up.
-        const double m = std::hypot(offset->x(), offset->y());
-        const double f = std::clamp(m / level_dial_style::capDegrees, 0.0, 1.0);
-        // A zero tilt has no direction, and dividing by it would give NaN, so the unit vector
-        // stays null. The y part is negated because painter coordinates grow downwards.
-        const QPointF unit = m > 0 ? QPointF(offset->x() / m, -offset->y() / m) : QPointF();
-        return c + unit * (level_dial_style::bubbleTravel * r * f);
+        return c + lean.direction * (level_dial_style::bubbleTravel * r * f);
     }
     const double length = view == LevelView::x ? size.width() : size.height();
-    const double angle = view == LevelView::x ? offset->x() : -offset->y();
-    // The clamp keeps the sign, so both ends are reached alike. Six degrees on a 288 wide x tube
-    // is 0.5 * 0.35 * 288 = 50.4 to the right.
-    const double shift =
-        std::clamp(angle / level_dial_style::capDegrees, -1.0, 1.0) * level_dial_style::tubeTravel * length;
-    return view == LevelView::x ? c + QPointF(shift, 0) : c + QPointF(0, shift);
+    // The direction carries the sign, so both ends are reached alike. Six degrees on a 288 wide x
+    // tube is 0.5 * 0.35 * 288 = 50.4 to the right.
+    return c + lean.direction * (f * level_dial_style::tubeTravel * length);
 }
 
 void LevelDial::paint(QPainter& painter, const QSizeF& size, const Description& dial)
@@ -161,6 +224,10 @@
     // restore at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const LevelLean lean = dial.offset ? levelLean(*dial.offset, dial.view) : LevelLean();
+    // Each branch below draws its gauge and sets these two for the marker and the bubble.
+    LevelRim rim;
+    double radius = 0;
 
     if (dial.view == LevelView::xy) {
         const double r = std::min(size.width(), size.height()) / 2;
@@ -177,9 +244,8 @@
                          c + QPointF(0, level_dial_style::guideArm * r));
         painter.setPen(QPen(ring, level_dial_style::ringWidth));
         painter.drawEllipse(c, level_dial_style::targetRadius * r, level_dial_style::targetRadius * r);
-        // Without an offset the gauge is still drawn in full, just with no bubble.
-        if (const auto centre = bubbleCentre(size, dial.offset, dial.view))
-            levelPaintBubble(painter, *centre, bubble, level_dial_style::bubbleRadius * r);
+        rim = {c, level_dial_style::discRadius * r, r, level_dial_style::overflowDiscSpan};
+        radius = level_dial_style::bubbleRadius * r;
     } else {
         const bool horizontal = dial.view == LevelView::x;
         const double length = horizontal ? size.width() : size.height();
@@ -197,9 +263,16 @@
         painter.drawPath(capsule);
         painter.setPen(QPen(ring, level_dial_style::ringWidth));
         painter.drawEllipse(c, level_dial_style::tubeTarget * t, level_dial_style::tubeTarget * t);
-        if (const auto centre = bubbleCentre(size, dial.offset, dial.view))
-            levelPaintBubble(painter, *centre, bubble, level_dial_style::tubeBubble * t);
+        // The round end on the side the bubble runs to; its centre is half a thickness short of
+        // the tube's end.
+        rim = {c + lean.direction * ((along - t) / 2), t / 2, length / 2, level_dial_style::overflowTubeSpan};
+        radius = level_dial_style::tubeBubble * t;
     }
+    // Without an offset the gauge is still drawn in full, just with no marker and no bubble.
+    if (lean.degrees > level_dial_style::capDegrees)
+        levelPaintOverflow(painter, c, lean, rim, bubble);
+    if (const auto centre = bubbleCentre(size, dial.offset, dial.view))
+        levelPaintBubble(painter, *centre, bubble, radius);
     painter.restore();
 }
 
